The tests for the layer transform tool show the canvas at one magnification, ten window pixels per canvas unit. A mix-up between window pixels and canvas units that happens to cancel at that scale would go unnoticed. I want the handle layout checked at several magnifications, including the rotation arm that should stay forty pixels long. Moving, side scaling, rotating and pivot dragging should also be tried closer in and further out. The fixed-pivot check needs a closer view too, and handles should still be grabbable after panning. Existing checks must stay.

The transform tool works in two units at once. The mouse, the hit radius and the rotation arm are in window pixels, while offsets and the custom pivot are in canvas or layer units. The view matrix converts between them, so a mistake in the tool most likely shows as a wrong conversion. The fixture shows an 8 x 8 canvas at ten pixels per unit from (10, 10), and the tests I am looking at stay at that scale.

The weakness is visible in the tolerance of the fixed-pivot test. Its comment derives 2e-2 from 2e-3 canvas units times 10 pixels per unit, so the scale is baked in as a number. The helper `fixtureView` has the same limit: it builds exactly that one view, and no test calls it. Code that used a literal 10 where it should read the matrix would satisfy both.

A move shows what is at stake. In the fitted view, a drag of 30 pixels right and 20 up means an offset of (3, -2). At 5 pixels per unit the same drag must give (6, -4), and at 20 it must give (1.5, -1). A tool that divided by a fixed 10 would pass the first case and fail the other two, and the present tests only cover the first.

I start with the geometry, because `transformHandles` is a plain function and takes the view as an argument. I turn `fixtureView` into `viewAt`, which takes the scale and the window place of the canvas origin. The new geometry test runs an upright layer and one turned by 90 degrees through three views, at 1, 10 and 40 pixels per unit. The last view also starts off the window's top left, at (-110, -25), so the origin matters as well.

The expected points in that test are worked out by hand in canvas units and then scaled and shifted in the test itself. I could compute them with `layerPointToWindow`, but the tool probably uses the same mapping, and a shared error would then agree with itself. For the quarter turn about (4, 4), a point (x, y) goes to (8 - y, x). The top middle (4, 2) therefore lands on (6, 4), and the arm points to the right.

The arm is the one part that must not scale. For the upright block at 10 pixels per unit its base is at (50, 30) and its handle at (50, -10). At 1 pixel per unit the base is at (14, 12) and the handle at (14, -28). The distance is `kRotationArmLength` both times, while every other handle moves in proportion to the scale.

The hit radius is also in window pixels, and that has a consequence worth pinning down. At 1 pixel per unit the block's pivot lies about 2.2 pixels from each corner, so a press exactly on the pivot takes a corner and scales both axes. At 10 pixels per unit the nearest side handle is 10 pixels away, beyond the radius of 7, and the same press moves the pivot. Both results follow from the documented order of corners, sides, pivot.

For real gestures I go through the canvas and its `setZoom`, instead of handing the tool a made-up matrix. That way the canvas passes its own current view with each event, as it does for a user. A small fixture helper, `zoomTo`, changes the zoom, checks that the scale really differs from the one before, and returns the scale read from the matrix. The expectations use that returned value, so they do not depend on where the canvas puts its origin after zooming.

I pick 5 and 20 pixels per unit for the gestures. At 5, a full layer is 40 pixels wide and its side handles are 20 pixels from the pivot and from the corners, which leaves each handle clear of the 7-pixel radius. A much smaller zoom would make handles overlap, and the test would then be about the hit order instead of the units. The overlap case belongs to the geometry test, where it is intended.

Mouse events carry whole pixels, so the new gestures round their press points with a `wholePixels` helper before computing anything from them. For the side drag I take the expected factor from `scaleStepFactor` with those rounded points, and I also check that the handle ends within a pixel of the mouse. For the pivot drag I allow one window pixel, because the rounding of the press and of the target can each contribute half a pixel.

The rotation case needs care with Shift. The layer starts at 10 degrees, and at 5 pixels per unit the handle is 50 pixels from the pivot, so pixel rounding can shift the angle by almost a degree. A target of 37 degrees would then be too close to the 37.5 at which snapping changes its result. I turn by 20 degrees instead: the sum is 30, well inside its step, and it still differs from the 25 that snapping the turn alone would give.

The random fixed-pivot test keeps its first six rounds unchanged. The seed is fixed and the zoom draws nothing from the generator, so those rounds see the same numbers as now. Six further rounds run at 20 pixels per unit. I choose the closer view because the test shrinks the layer repeatedly and then moves up to 3 pixels off the line, and in a distant view that could reach the guard around the pivot. The tolerance becomes 2e-3 times the scale, which is still 2e-2 in the first six rounds.

Panning is the other way a view changes. The existing test proves that a declined press pans and records no undo step, but it stops there. After the pan I compare the content's bottom right corner with where the moved view shows canvas point (2, 2), and I press there. Both scale flags must come on, which ties the tool's hit test to the view in force at the press. I do this after the undo check, so that check keeps its meaning.

The rotated-layer test also gains its side handles, since it already fixes the rotation, the scale and the view. With a scale of 0.25 and a quarter turn, the right side handle belongs at (52.5, 55) and the left one at (52.5, 45). Zooming the canvas in afterwards must leave the arm at 40 pixels while the distance between those two handles becomes exactly one canvas unit in the new scale. The tool itself does not change in any of this; only the checks around it grow.

@@ -1,6 +1,8 @@
 // The layer transform tool on a shown canvas: the hit order of its handles, the pivot that stays
 // put for the layer and every descendant while scaling and rotating, Shift steps and axes, groups
-// and their children with one undo step, the scale guard at the pivot and click-to-select.
+// and their children with one undo step, the scale guard at the pivot and click-to-select. The
+// handle geometry and the drags also run at zooms other than the fitted one, so that a mix-up of
+// window pixels and canvas units shows.
 #include "interface/tools/qtlayertransformtool.h"
 
 #include "core/frameimagedatavector.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// The 8 x 8 canvas at 10 window pixels per unit from (10, 10).
-MatrixOld fixtureView() {
-    MatrixOld scale, shift;
-    scale.makeScale(10.0f, 10.0f, 1.0f);
-    shift.makeTranslation(10.0f, 10.0f, 0.0f);
-    return product(scale, shift);
+// Window pixels per canvas unit at half and at twice the zoom of the fitted view.
+constexpr float kOtherZooms[] = {5.0f, 20.0f};
+
+// A view of scale window pixels per canvas unit with canvas point (0, 0) at origin. The fixture's
+// fitted view is 10 from (10, 10).
+MatrixOld viewAt(float scale, Point2f origin) {
+    MatrixOld zoom, shift;
+    zoom.makeScale(scale, scale, 1.0f);
+    shift.makeTranslation(origin.x, origin.y, 0.0f);
+    return product(zoom, shift);
 }
 
 Point2f canvasPoint(const DocumentLayer& layer, Point3f local) {
@@ -35,6 +41,11 @@
     // now can be sent back through canvasPoint later to see whether the layer has moved under it.
     const Point2f p = qtCanvasTool::windowToLayerPoint(MatrixOld(), layer, {canvas.x, canvas.y});
     return {p.x, p.y, 0.0f};
+}
+
+// The window point a mouse event at p reports: events carry whole pixels.
+Point2f wholePixels(Point2f p) {
+    return {std::round(p.x), std::round(p.y)};
 }
 
 QPointF window(Point2f p) {
@@ -85,7 +96,19 @@
         return transformHandles(*d.getCurrentLayer(), d.getCurrentLayer() == &d.master,
                                 canvas->getView().matrix);
     }
-    // A full 8 x 8 opaque layer: content (0, 0)-(8, 8), pivot (4, 4) at window (50, 50).
+    // Leaves the view in force for another zoom and returns the window pixels per canvas unit
+    // that the canvas then uses. Adopting a document fits the view again, so this comes last.
+    float zoomTo(float zoom) {
+        const float previous = canvas->getView().matrix.at(0, 0);
+        canvas->setZoom(zoom);
+        const float scale = canvas->getView().matrix.at(0, 0);
+        EXPECT_NE(scale, previous) << "zoom " << zoom;
+        return scale;
+    }
+    // The window point of canvas point p in the current view; at() knows the fitted view only.
+    Point2f shown(Point2f p) { return canvas->getView().matrix.transformPoint(p); }
+    // A full 8 x 8 opaque layer: content (0, 0)-(8, 8), pivot (4, 4) at window (50, 50) in the
+    // fitted view.
     DocumentLayer* addFullLayer(Document& d, const char* name) {
         return testdoc::addBitmapLayer(d, testdoc::markedImage(8, 8, 7, 0, 0, 8, 8), name);
     }
@@ -249,6 +272,82 @@
     EXPECT_EQ(snappedRotation(367.6f), 375.0f);
 }
 
+TEST(TransformHandleGeometry, HandlesScaleWithTheViewAndTheRotationArmDoesNot) {
+    // Content (2, 2)-(6, 4) of an 8 x 8 image; its middle (4, 3) is the pivot.
+    DocumentLayer layer(
+        std::make_shared<FrameImageDataBitmap>(testdoc::markedImage(8, 8, 1, 2, 2, 4, 2)),
+        QMString("block"));
+    LayerTransform quarter;
+    quarter.rotation = 90.0f;
+    // The expected places in canvas units, in the orders of TransformHandles, worked out by hand:
+    // the quarter turn about (4, 4) takes (x, y) to (8 - y, x).
+    struct Pose {
+        const char* name;
+        LayerTransform transform;
+        Point2f sides[4];
+        Point2f corners[4];
+        Point2f area[4];
+        Point2f pivot;
+        Point2f up; // the direction of the layer's top on the screen
+    };
+    const Pose poses[] = {
+        {"upright",
+         LayerTransform(),
+         {{2, 3}, {6, 3}, {4, 2}, {4, 4}},
+         {{2, 2}, {6, 2}, {2, 4}, {6, 4}},
+         {{0, 0}, {8, 0}, {8, 8}, {0, 8}},
+         {4, 3},
+         {0, -1}},
+        {"quarter turn",
+         quarter,
+         {{5, 2}, {5, 6}, {6, 4}, {4, 4}},
+         {{6, 2}, {6, 6}, {4, 2}, {4, 6}},
+         {{8, 0}, {8, 8}, {0, 8}, {0, 0}},
+         {5, 4},
+         {1, 0}},
+    };
+    struct View {
+        float scale;
+        Point2f origin;
+    };
+    const View views[] = {{1, {10, 10}}, {10, {10, 10}}, {40, {-110, -25}}};
+    for (const Pose& pose : poses) {
+        layer.setTransformKey(pose.transform, 0);
+        for (const View& v : views) {
+            const std::string what = std::string(pose.name) + " at " + std::to_string(v.scale);
+            const TransformHandles h = transformHandles(layer, false, viewAt(v.scale, v.origin));
+            auto placed = [&](Point2f p) {
+                return Point2f{v.origin.x + v.scale * p.x, v.origin.y + v.scale * p.y};
+            };
+            EXPECT_TRUE(h.visible) << what;
+            for (int i = 0; i < 4; ++i) {
+                const std::string index = " " + std::to_string(i);
+                expectNear(h.sideHandles[i], placed(pose.sides[i]), 2e-3f, what + " side" + index);
+                expectNear(h.contentCorners[i], placed(pose.corners[i]), 2e-3f,
+                           what + " corner" + index);
+                expectNear(h.areaCorners[i], placed(pose.area[i]), 2e-3f, what + " area" + index);
+            }
+            expectNear(h.pivotHandle, placed(pose.pivot), 2e-3f, what + " pivot");
+            expectNear(h.rotationArmBase, placed(pose.sides[2]), 2e-3f, what + " arm base");
+            // In window pixels, whatever the scale.
+            expectNear(h.rotationHandle,
+                       placed(pose.sides[2]) + pose.up * float(kRotationArmLength), 2e-3f,
+                       what + " rotation handle");
+        }
+    }
+
+    // The hit radius is in window pixels too. At 1 pixel per unit the corners are about 2.2 px
+    // from the pivot and take a press on it; at 10 the nearest handle is 10 px away.
+    const TransformHandles tiny = transformHandles(layer, false, viewAt(1.0f, {10, 10}));
+    const TransformHandleHit onTiny = hitTransformHandles(tiny, tiny.pivotHandle, 7.0f);
+    EXPECT_TRUE(onTiny.scalingX && onTiny.scalingY);
+    EXPECT_FALSE(onTiny.movingPivot);
+    const TransformHandles fitted = transformHandles(layer, false, viewAt(10.0f, {10, 10}));
+    const TransformHandleHit onFitted = hitTransformHandles(fitted, fitted.pivotHandle, 7.0f);
+    EXPECT_FALSE(onFitted.scalingX || onFitted.scalingY);
+    EXPECT_TRUE(onFitted.movingPivot);
+}
+
 TEST_F(TransformToolTest, HandlesOfARotatedLayerKeepAFortyPixelArmTowardsItsTop) {
     Document& d = addDocument();
     DocumentLayer* layer =
@@ -273,6 +372,17 @@
     // The area is the whole 8 x 8 image, not its content: corner (8, 8) is (4, 4) from the middle,
     // (1, 1) after the scale and (-1, 1) after the turn, hence canvas (3, 5).
     expectNear(h.areaCorners[2], {40, 60}, 1e-3f, "area bottom-right");
+    // The content's left and right middles (2, 3) and (6, 3) lie above each other after the turn,
+    // 4 units times 0.25 apart.
+    expectNear(h.sideHandles[0], {52.5f, 45}, 1e-3f, "left side");
+    expectNear(h.sideHandles[1], {52.5f, 55}, 1e-3f, "right side");
+
+    // Closer in, that one canvas unit grows with the view and the arm does not.
+    const float scale = zoomTo(20.0f);
+    const TransformHandles closer = handlesNow(d);
+    EXPECT_NEAR(closer.sideHandles[1].y - closer.sideHandles[0].y, scale, 2e-3f);
+    expectNear(closer.rotationHandle, closer.rotationArmBase + Point2f{40, 0}, 2e-3f,
+               "rotation handle closer in");
 }
 
 TEST_F(TransformToolTest, PressOnNothingWithNoLayerUnderItDeclinesSoTheCanvasPans) {
@@ -293,6 +403,13 @@
     release(QPointF(70, 75));
     EXPECT_NE(std::memcmp(before.m, canvas->getView().matrix.m, sizeof before.m), 0);
     EXPECT_EQ(d.undoStack.undoList.count, 0);
+    // The handles go with the picture: the content's bottom right corner (2, 2) is grabbed where
+    // the panned view shows it.
+    const Point2f corner = handlesNow(d).contentCorners[3];
+    expectNear(corner, shown({2, 2}), 1e-3f, "panned corner");
+    press(window(wholePixels(corner)));
+    EXPECT_TRUE(tool()->isScalingX() && tool()->isScalingY());
+    release(window(wholePixels(corner)));
 }
 
 // Random transforms of a layer, a bitmap child and a vector child; drags of the side, corner
@@ -303,7 +420,9 @@
     // be repeated. An additional draw anywhere in the loop changes all the rounds after it.
     std::mt19937 random(20240611u);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int round = 0; round < 6; ++round) {
+    // Six rounds in the fitted view, then six at twice its zoom. Closer in and not further out:
+    // the drags shrink the layer, and in a distant view they could run into the guard at the pivot.
+    for (int round = 0; round < 12; ++round) {
         documents.clear();
         Document& d = addDocument();
         DocumentLayer* layer =
@@ -329,6 +448,7 @@
         d.setCurrentLayer(layer);
         canvas->adoptCurrentDocument();
         select();
+        const float pixelsPerUnit = round < 6 ? 10.0f : zoomTo(20.0f);
 
         // The pivot's canvas point is stored before the first drag and carried into the units of
         // each child. The children have other pivots of their own, so it is these carried points,
@@ -348,8 +468,8 @@
             // The handle as it lies now; the first three scale, the last one turns.
             const TransformHandles now = handlesNow(d);
             // Compared with the handles from before the first drag. The tolerance is the 2e-3
-            // canvas units of expectFixed times 10 pixels per unit.
-            expectNear(now.pivotHandle, h.pivotHandle, 2e-2f, names[k]);
+            // canvas units of expectFixed in the window pixels of this round's view.
+            expectNear(now.pivotHandle, h.pivotHandle, 2e-3f * pixelsPerUnit, names[k]);
             const Point2f from = k == 0   ? now.sideHandles[1]
                                  : k == 1 ? now.sideHandles[3]
                                  : k == 2 ? now.contentCorners[3]
@@ -652,6 +772,123 @@
     EXPECT_FALSE(tool()->isUndoPending());
 }
 
+// The four kinds of drags at half and at twice the fitted zoom. The expectations use the scale
+// read from the view, since the same pixels stand for more or fewer canvas units.
+TEST_F(TransformToolTest, MovesCoverThePointersCanvasDistanceAtOtherZooms) {
+    for (float zoom : kOtherZooms) {
+        documents.clear();
+        Document& d = addDocument();
+        DocumentLayer* layer = addFullLayer(d, "layer");
+        DocumentLayer* child = testdoc::addChildLayer(d, layer, "child", 4);
+        d.setCurrentLayer(layer);
+        select();
+        const float scale = zoomTo(zoom);
+        // Canvas (2, 6) is 2.8 units from the nearest handles: 14 px even at the smaller zoom.
+        const Point2f from = wholePixels(shown({2, 6}));
+        press(window(from));
+        ASSERT_TRUE(tool()->isMoving()) << zoom;
+        for (const Point2f step : {Point2f{30, -20}, Point2f{10, 40}}) {
+            drag(window(from + step));
+            for (const DocumentLayer* l : {layer, child}) {
+                EXPECT_NEAR(l->getTransformAt(-1).offsetX, step.x / scale, 1e-3) << zoom;
+                EXPECT_NEAR(l->getTransformAt(-1).offsetY, step.y / scale, 1e-3) << zoom;
+            }
+        }
+        release(window(from + Point2f{10, 40}));
+        EXPECT_EQ(d.undoStack.undoList.count, 1) << zoom;
+        d.undo();
+        for (const DocumentLayer* l : {layer, child}) {
+            EXPECT_FLOAT_EQ(l->getTransformAt(-1).offsetX, 0.0f) << zoom;
+            EXPECT_FLOAT_EQ(l->getTransformAt(-1).offsetY, 0.0f) << zoom;
+        }
+    }
+}
+
+TEST_F(TransformToolTest, ASideHandleFollowsTheMouseAtOtherZooms) {
+    for (float zoom : kOtherZooms) {
+        documents.clear();
+        Document& d = addDocument();
+        DocumentLayer* layer = addFullLayer(d, "layer");
+        select();
+        const float scale = zoomTo(zoom);
+        const TransformHandles h = handlesNow(d);
+        EXPECT_NEAR(h.sideHandles[1].x - h.pivotHandle.x, 4.0f * scale, 2e-3) << zoom;
+        const Point2f from = wholePixels(h.sideHandles[1]);
+        press(window(from));
+        ASSERT_TRUE(tool()->isScalingX()) << zoom;
+        ASSERT_FALSE(tool()->isScalingY()) << zoom;
+        const Point2f to = wholePixels(h.pivotHandle + (from - h.pivotHandle) * 1.5f);
+        drag(window(to));
+        release(window(to));
+        // About 1.5; the exact factor comes from the whole pixels the events carry.
+        EXPECT_NEAR(layer->getTransformAt(-1).scaleX, *scaleStepFactor(h.pivotHandle, from, to),
+                    1e-3)
+            << zoom;
+        EXPECT_FLOAT_EQ(layer->getTransformAt(-1).scaleY, 1.0f) << zoom;
+        const TransformHandles scaled = handlesNow(d);
+        EXPECT_NEAR(scaled.sideHandles[1].x, to.x, 1.0f) << zoom;
+        expectNear(scaled.pivotHandle, h.pivotHandle, 2e-3f * scale, "pivot after the side drag");
+        EXPECT_EQ(d.undoStack.undoList.count, 1) << zoom;
+    }
+}
+
+TEST_F(TransformToolTest, RotationFollowsTheMouseAtOtherZooms) {
+    for (float zoom : kOtherZooms) {
+        documents.clear();
+        Document& d = addDocument();
+        DocumentLayer* layer = addFullLayer(d, "layer");
+        LayerTransform t;
+        t.rotation = 10.0f;
+        t.scaleX = t.scaleY = 0.5f;
+        layer->setTransformKey(t, 0);
+        select();
+        const float scale = zoomTo(zoom);
+        const TransformHandles h = handlesNow(d);
+        // Half the layer's shown height, 2 canvas units, and then the arm in pixels.
+        EXPECT_NEAR(std::hypot(h.rotationHandle.x - h.pivotHandle.x,
+                               h.rotationHandle.y - h.pivotHandle.y),
+                    2.0f * scale + kRotationArmLength, 1e-2)
+            << zoom;
+        const Point2f from = wholePixels(h.rotationHandle);
+        press(window(from), Qt::LeftButton, Qt::ShiftModifier);
+        ASSERT_TRUE(tool()->isRotating()) << zoom;
+        // 10 + 20 = 30 lies on a step, far from where whole pixels could tip it to another one;
+        // snapping the turn alone would give 25.
+        drag(window(turned(from, h.pivotHandle, 20.0)), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_NEAR(layer->getTransformAt(-1).rotation, 30.0f, 1e-3) << zoom;
+        const Point2f free = turned(from, h.pivotHandle, 25.0);
+        drag(window(free));
+        release(window(free));
+        EXPECT_NEAR(layer->getTransformAt(-1).rotation,
+                    10.0f + dragAngle(h.pivotHandle, from, free), 1e-3)
+            << zoom;
+        EXPECT_EQ(d.undoStack.undoList.count, 1) << zoom;
+    }
+}
+
+TEST_F(TransformToolTest, PivotDragsEndUnderTheMouseAtOtherZooms) {
+    for (float zoom : kOtherZooms) {
+        documents.clear();
+        Document& d = addDocument();
+        DocumentLayer* layer = addFullLayer(d, "layer");
+        LayerTransform t;
+        t.offsetX = 1.0f;
+        layer->setTransformKey(t, 0);
+        select();
+        const float scale = zoomTo(zoom);
+        press(window(wholePixels(handlesNow(d).pivotHandle)));
+        ASSERT_TRUE(tool()->isMovingPivot()) << zoom;
+        const Point2f to = wholePixels(shown({6, 2}));
+        drag(window(to));
+        release(window(to));
+        EXPECT_TRUE(layer->customPivot) << zoom;
+        // Canvas (6, 2) less the offset, to one window pixel: press and target are both rounded.
+        EXPECT_NEAR(layer->pivot.x, 5.0f, 1.0f / scale) << zoom;
+        EXPECT_NEAR(layer->pivot.y, 2.0f, 1.0f / scale) << zoom;
+        EXPECT_EQ(layer->getTransformAt(-1), t) << zoom;
+    }
+}
+
 TEST_F(TransformToolTest, PivotDragSetsACustomPivotInLayerUnits) {
     Document& d = addDocument();
     DocumentLayer* layer = addFullLayer(d, "layer");
